The drawing benchmark sets the platform's batch against SDL_Renderer, but it says nothing about what the batch gains over the platform's own plain drawing, where every sprite is drawn in order with blending alone. Without that figure nobody can tell whether the cleverer path pays for itself at a given sprite count.

Please add a `--plain` argument, accepted before, between or after the sprite counts. With it, the same sprites are also measured drawn the plain way in the same run, and a second table gives those figures and their ratio to the batch. Without it, the output's layout stays as it is.

The benchmark opens one `TSdlPlatform` with pacing off, cuts its sheets, and then measures each sprite count once through the platform's normal drawing. The only thing those figures are compared with is SDL's renderer, which is a different implementation altogether. A ratio between the two says how the batch does against an outsider, but not which part of the result comes from the batch's own way of ordering and drawing sprites.

The platform already has the switch that this needs. `setPlainDrawing` makes it draw every sprite in order with blending alone, and its declaration promises the same picture either way. It exists so that tests can compare pictures, and its section of the class is meant for tests and benchmarks alike. The missing piece is therefore only in the benchmark: a way to ask for the second measurement, and a place to print it.

The simplest form would be a flag that turns plain drawing on for the whole run, so that someone runs the program twice and compares. I prefer to measure both ways in one run. The benchmark already takes that view with SDL's renderer, and two separate processes would add differences in machine load and driver start-up to a number that is meant to isolate one setting. It also means that both measurements use the same window, the same sheets and the very same sprite vector.

To measure twice without writing the drawing loop twice, I give the two lambdas names, `queue` and `show`, and pass them to `measure` once for the normal path and once more between `setPlainDrawing(true)` and `setPlainDrawing(false)`. Both still call through the `TPlatform` reference, as the game does. Switching back after each count matters, because the next count starts with the normal measurement and would otherwise silently be measured the plain way. Each call to `measure` probably also begins with an untimed frame of its own, so the first frame after a switch should not weigh on the figures; that is worth confirming.

For the result I follow what the SDL side does with its driver name and hand the extra figures out through a parameter. It is a pointer, and null means that they are not wanted, so one argument carries both the request and the destination. Calling `benchPlatform` twice with a boolean would look tidier, but it would open a second display and draw a second set of random sheet pixels from the generator. That would change the sheets which SDL's renderer gets afterwards, and the two platform measurements would no longer share their textures.

The argument loop needs care, because today it passes every argument to `std::atoi`. With `--plain 10000` the present lines give `counts` the values 0 and 10000, so the program would try to measure a frame of no sprites, and a time per sprite means nothing there. With `--plain` alone, `counts` holds a single 0, so it is not empty and the default counts are never filled in. With the new loop, the first command gives `counts` just 10000 and sets `plainToo`, and the second leaves `counts` empty, so the defaults from 1000 to 1000000 apply. The comparison is made for each argument, so the flag works in any position.

The extra figures go into a table of their own below the existing one. Adding columns to the main table would make its already wide rows wider and would shift the layout for anyone who reads it by position. The new table prints queue, frame, CPU and draw calls for plain drawing, then frame and CPU ratios as plain over batch. That direction matches the main table, which divides SDL's figures by the batch's, so a value above 1 always means that the batch is faster. If the batch took 50 ns per sprite for a frame and plain drawing 80 ns, the frame column would read 1.6x.

There is one case where the ratio tells little. Where OpenGL 2.1 cannot be had, the platform falls back to SDL's renderer, which only knows the plain way. Both measurements then draw identically and the ratios should sit near 1. That is a truthful answer, so I do not add a special path for it.

The cost is time. With `--plain`, each count takes at least one more measuring budget, which is 1.5 seconds or at least three frames, whichever is longer. The comment on `BUDGET_S` speaks of one budget per renderer and sprite count, which is no longer exact, so I correct it. The usage comment at the top gains the flag and a sentence on what it prints.

This is a benchmark, so I would not pin timings in a test. What deserves a check by hand is that a run without the flag prints just the one table, that `--plain 1000` and `1000 --plain` both give one row in each table, and that `--plain` alone gives four rows in each.

@@ -1,7 +1,9 @@
 // Sprite drawing speed: N sprites from a dozen sheets, far ones first, queued
 // and drawn each frame through the platform's batch, and the same sprites
 // through SDL2's own SDL_Renderer in the same run. Needs an X server:
-//   xvfb-run -a -s "-screen 0 1024x768x24" build/bench/draw/petalhum_bench_draw [N ...]
+//   xvfb-run -a -s "-screen 0 1024x768x24" build/bench/draw/petalhum_bench_draw [--plain] [N ...]
+// With --plain the platform is also measured drawing every sprite in order
+// with blending alone, and a second table sets that against its batch.
 // Prints per sprite: the time to queue it (the game's setScale + drawCell),
 // the whole frame's time and the process's CPU time (OpenGL's own threads
 // included), and the draw calls per frame.
@@ -20,7 +22,7 @@
 
 namespace {
 
-constexpr double BUDGET_S = 1.5;  // measuring time per renderer and sprite count
+constexpr double BUDGET_S = 1.5;  // measuring time per renderer (or way of drawing) and sprite count
 constexpr int MIN_FRAMES = 3;
 
 struct TSheetShape {
@@ -118,8 +120,10 @@
   return f;
 }
 
+// The figures of the platform's batch. Unless `plain` is null, each run is
+// measured again with plain drawing, and those figures are added to it.
 std::vector<TFigures> benchPlatform(const std::vector<std::vector<TSprite>>& runs,
-                                    std::mt19937& random) {
+                                    std::mt19937& random, std::vector<TFigures>* plain) {
   TSdlPlatform p(TSdlOptions{.paced = false});
   p.openDisplay(1024, 768, 32, 60);
   p.setDefaultPictureFlags(PICTURE_MIPMAPPED);
@@ -136,16 +140,23 @@
   std::vector<TFigures> figures;
   for (const auto& sprites : runs) {
     TPlatform& game = p;  // the game calls through the interface
-    figures.push_back(measure(sprites.size(), [&] {
+    const auto queue = [&] {
       game.clearFrame();
       for (const TSprite& s : sprites) {
         game.setScale(s.mirrored ? -s.scale : s.scale, s.scale);
         game.drawCell(sheets[static_cast<size_t>(s.sheet)], s.x, s.y, s.cell);
       }
-    }, [&] {
+    };
+    const auto show = [&] {
       game.present();
       return static_cast<double>(p.drawCallsLastFrame());
-    }));
+    };
+    figures.push_back(measure(sprites.size(), queue, show));
+    if (plain) {
+      p.setPlainDrawing(true);
+      plain->push_back(measure(sprites.size(), queue, show));
+      p.setPlainDrawing(false);  // the next run starts with the batch again
+    }
   }
   p.shutDown();
   return figures;
@@ -205,11 +216,33 @@
   return figures;
 }
 
+// The second table: plain drawing's figures, and how they compare with the batch's.
+void printPlain(const std::vector<int>& counts, const std::vector<TFigures>& batch,
+                const std::vector<TFigures>& plain) {
+  std::printf("\nThe platform drawing every sprite in order with blending alone.\n");
+  std::printf("%9s | %-37s | %s\n", "", "platform, plain drawing", "plain / batch");
+  std::printf("%9s | %8s %8s %8s %10s | %7s %7s\n", "sprites", "queue", "frame", "cpu", "draws",
+              "frame", "cpu");
+  for (size_t i = 0; i < counts.size(); ++i) {
+    const TFigures& a = batch[i];
+    const TFigures& b = plain[i];
+    std::printf("%9d | %8.1f %8.1f %8.1f %10.1f | %6.1fx %6.1fx\n", counts[i], b.queueNs,
+                b.frameNs, b.cpuNs, b.drawCalls, b.frameNs / a.frameNs, b.cpuNs / a.cpuNs);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<int> counts;
-  for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
+  bool plainToo = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--plain") {
+      plainToo = true;
+    } else {
+      counts.push_back(std::atoi(argv[i]));
+    }
+  }
   if (counts.empty()) counts = {1000, 10000, 100000, 1000000};
   SDL_SetMainReady();
   if (SDL_Init(SDL_INIT_EVENTS) != 0) return 1;
@@ -217,10 +250,10 @@
   std::vector<std::vector<TSprite>> runs;
   for (int count : counts) runs.push_back(meadow(count, random));
 
-  std::vector<TFigures> ours, theirs;
+  std::vector<TFigures> ours, plain, theirs;
   std::string driver;
   try {
-    ours = benchPlatform(runs, random);
+    ours = benchPlatform(runs, random, plainToo ? &plain : nullptr);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "petalhum_bench_draw: %s\n", error.what());
     return 1;
@@ -239,6 +272,7 @@
                 counts[i], a.queueNs, a.frameNs, a.cpuNs, a.drawCalls, b.queueNs, b.frameNs,
                 b.cpuNs, b.drawCalls, b.frameNs / a.frameNs, b.cpuNs / a.cpuNs);
   }
+  if (plainToo) printPlain(counts, ours, plain);
   SDL_Quit();
   return 0;
 }
